The restore-while-playing test sends every audio block at the length the processor was prepared for, 256 samples. Real hosts also cut blocks shorter, for example at loop ends and automation points, so a restore can land in a block of almost any smaller length. Nothing here exercises that. Please also cover undo, redo and A/B restores while the host plays blocks of varying length up to the prepared one. The same checks for allocations and non-finite samples should apply, and enough restores must demonstrably reach the shorter blocks. The existing case should keep its name and its checks.

The audio thread in this test fills a two-channel buffer with a sine, calls `processBlock`, and counts allocations and non-finite samples. The sine loop and the finite check both run to `blockSize`, which is 256, and the test prepares the processor with a literal 256 as well. So every block the processor receives during the restores has exactly the prepared length.

That is the easiest case for a processor. The length given to `prepareToPlay` is a maximum, and a host may ask for fewer samples in any block. A restore that changes the oversampling factor or the filters can then take effect at the start of a block of a few samples, or even one. Code that sizes a scratch buffer from the current block, or that assumes a full block when it switches state, could misbehave only there, and this test would not notice.

The processor's header declares a `processPiece` that takes a start and a sample count, so it is probably written with lengths other than the prepared one in mind. I therefore expect the new case to pass as the program stands. Its value is that it holds the promise in place at the moment when a restore is also changing everything else.

I want the host's behaviour to be a choice made by the test, so `AudioThread` takes a `BlockLengths` value with two settings, `prepared` and `varying`. With `prepared` every block still has 256 samples. With `varying` the thread walks through a fixed cycle of seven lengths: 256, 1, 37, 128, 255, 3 and 64. The cycle has the full block, the single sample, a length one short of full, odd lengths and powers of two.

A fixed cycle suits this better than random lengths. The scheduler already decides which block hears which restore, and a second source of variation would make a failure harder to understand. The block counter `blocks` selects the length, and only the audio thread increments it, so no further state is needed.

The number of entries matters. `waitForNextBlock` waits for the block count to advance by two, so on a busy machine the two threads could fall into step, with a restore landing on every second block. With eight lengths, such a rhythm would visit only half of them. With seven, steps of two visit indices 0, 2, 4, 6, 1, 3 and 5 before repeating, so each length gets its turn. I note this beside the table, because otherwise someone could add an eighth length without a second thought.

Take the second block, index 1, as an example. Today it has 256 samples, and its sine starts at phase 12.8, because the first block has advanced the phase by 256 steps of 0.05. In the varying case it has one sample per channel, about 0.116, at that same phase 12.8, and the third block continues at 12.85 with 37 samples. The phase advances only by the samples actually played, so the input stays one continuous sine across the cuts.

Seven consecutive blocks show the difference in total. The present code always sends 1792 samples in them, whereas the varying case sends 744, and six of the seven blocks are shorter than prepared. Block index 7 is back at 256. In the `prepared` case `lengthOfBlock` returns 256 for every index, so the signal there is what it is now.

To shorten the buffer I call `setSize` with its last argument, which avoids reallocating, set to true. The buffer starts out at the longest length, so the storage is reused for every shorter one. The call also comes before `AllocationCounting::counting` is switched on, so the harness cannot charge anything of its own to the processor. The finite check must run to `length` as well, since reading on to 256 would go past the end of the resized buffer.

Playing short blocks is not enough by itself, because the test must also show that restores arrive in them. The processor's public `getCoefficientUpdateCount` rises when the equaliser's coefficients are remade, which the present test already uses as evidence that restores are heard. I read it before and after each `processBlock` call and add the difference to `shortBlockRebuilds` when the block is shorter than `blockSize`. This requires the thread to hold a `GuipluginAudioProcessor` reference instead of the base class, and the test already has exactly that object.

The loop that performs the restores runs at least 300 steps and continues, up to 5000, while too few rebuilds have been counted. In the varying case that condition has to look at the rebuilds in short blocks. Otherwise the loop could stop on the strength of full blocks, and the final check would depend on luck. A small lambda, `rebuildsHeard`, picks the right counter, so the same loop serves both cases with its bounds of 300 and 5000 as they are.

For sharing the body I considered a parameterised gtest, but instantiating one changes the full name of the existing test, and a filter or a CTest entry may rely on that name. A plain function called by two `TEST`s keeps the old name and gives the new case one of its own, so a failure report still says which host behaviour broke. Copying the body instead would leave two restore walks that could drift apart.

All existing expectations stay and now apply to both cases: no allocations, no non-finite samples, more than 100 blocks and more than 20 rebuilds overall. The varying case also expects more than 20 rebuilds in short blocks. The prepared case expects exactly none, which pins down that the original scenario really plays only full blocks. I read the short-block counter before the audio thread is destroyed, as is done for the other counters.

I also make `blockSize` public and use it where the test prepares the processor, so the longest length played and the prepared length cannot diverge. I leave out blocks longer than prepared and empty blocks, because they raise a separate question about what the processor promises. The cost is a second run of the restore walk, and since each run has its own 120-second bound, a hang in either one is still reported.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -20,13 +21,23 @@
 
 namespace
 {
+    /** How long a host makes its blocks: always as long as it prepared the processor for, or
+        often shorter, as hosts do that cut their blocks at loop ends and automation points.
+    */
+    enum class BlockLengths { prepared, varying };
+
     /** Plays a sine through the processor, block after block, as a host's audio thread does,
-        counting what it allocates and every sample that comes out not finite.
+        counting what it allocates, every sample that comes out not finite, and the coefficient
+        rebuilds that fall in blocks shorter than the prepared length.
     */
     class AudioThread
     {
     public:
-        explicit AudioThread (juce::AudioProcessor& p) : processor (p)
+        /** The length to prepare the processor for; no block is longer. */
+        static constexpr int blockSize = 256;
+
+        AudioThread (GuipluginAudioProcessor& p, BlockLengths lengths)
+            : processor (p), blockLengths (lengths)
         {
             thread = std::thread ([this] { run(); });
         }
@@ -48,6 +59,7 @@
         }
 
         std::atomic<int> blocks { 0 }, allocations { 0 }, nonFiniteSamples { 0 };
+        std::atomic<int> shortBlockRebuilds { 0 };
 
     private:
         void run()
@@ -58,9 +70,15 @@
 
             while (! stop.load())
             {
-                for (int i = 0; i < blockSize; ++i, phase += 0.05)
+                // Made for the longest block, the buffer keeps its storage at every length.
+                const int length = lengthOfBlock (blocks.load());
+                buffer.setSize (2, length, false, false, true);
+
+                for (int i = 0; i < length; ++i, phase += 0.05)
                     for (int ch = 0; ch < 2; ++ch)
                         buffer.setSample (ch, i, 0.5f * (float) std::sin (phase));
+
+                const int rebuildsBefore = processor.getCoefficientUpdateCount();
 
                 AllocationCounting::allocations = 0;
                 AllocationCounting::counting = true;
@@ -68,8 +86,11 @@
                 AllocationCounting::counting = false;
                 allocations += AllocationCounting::allocations;
 
+                if (length < blockSize)
+                    shortBlockRebuilds += processor.getCoefficientUpdateCount() - rebuildsBefore;
+
                 for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < blockSize; ++i)
+                    for (int i = 0; i < length; ++i)
                         if (! std::isfinite (buffer.getSample (ch, i)))
                             ++nonFiniteSamples;
 
@@ -82,8 +103,21 @@
             }
         }
 
-        static constexpr int blockSize = 256;
-        juce::AudioProcessor& processor;
+        /** The length of the block with that number, counted from 0. */
+        int lengthOfBlock (int index) const
+        {
+            if (blockLengths == BlockLengths::prepared)
+                return blockSize;
+
+            return varyingLengths[(size_t) index % varyingLengths.size()];
+        }
+
+        // An odd number of lengths: waitForNextBlock waits for the count to advance by two, so
+        // if both threads ran in step, restores would miss every other length of an even cycle.
+        static constexpr std::array<int, 7> varyingLengths { blockSize, 1, 37, 128, 255, 3, 64 };
+
+        GuipluginAudioProcessor& processor;
+        const BlockLengths blockLengths;
         std::atomic<bool> stop { false };
         mutable std::mutex blockMutex;
         mutable std::condition_variable blockDone;
@@ -100,19 +134,29 @@
     }
 }
 
-TEST (RestoreWhilePlaying, UndoRedoAndABNeitherAllocateOnTheAudioThreadNorSoundNonFinite)
-{
-    // Made and destroyed on the message thread, as a host does; played on this thread.
+/** Edits, undoes, redoes and switches between A and B while a host plays blocks of the given
+    lengths, and checks what the audio thread allocated and what came out.
+*/
+static void restoreWhilePlaying (BlockLengths blockLengths)
+{
+    // Made and destroyed on the message thread, as a host does; played on a thread of its own.
     const auto processorObject = makeOnMessageThread<GuipluginAudioProcessor>();
     auto& processor = *processorObject;
-    processor.setRateAndBufferSizeDetails (48000.0, 256);
-    processor.prepareToPlay (48000.0, 256);
+    processor.setRateAndBufferSizeDetails (48000.0, AudioThread::blockSize);
+    processor.prepareToPlay (48000.0, AudioThread::blockSize);
 
     auto editor = makeOnMessageThread<GuipluginAudioProcessorEditor> (processor, testSettingsOptions());
 
-    auto audio = std::make_unique<AudioThread> (processor);
+    auto audio = std::make_unique<AudioThread> (processor, blockLengths);
     juce::Random random (15);
     constexpr int minimumRebuilds = 20;
+
+    // With varying lengths only the rebuilds in the shorter blocks say that those heard restores.
+    const auto rebuildsHeard = [&]
+    {
+        return blockLengths == BlockLengths::varying ? audio->shortBlockRebuilds.load()
+                                                     : processor.getCoefficientUpdateCount();
+    };
 
     runWithin (std::chrono::seconds (120), "restores while playing", [&]
     {
@@ -135,8 +179,8 @@
         // Each restore lands while blocks are running; the audio thread gets a block or two
         // between steps, so both half-restored and whole states are heard. How many of the
         // restores a block hears depends on the scheduler, so on a loaded machine the steps go
-        // on until enough of them have been heard.
-        for (int i = 0; i < 300 || (processor.getCoefficientUpdateCount() <= minimumRebuilds && i < 5000); ++i)
+        // on until enough of them have been heard (in short blocks, when the lengths vary).
+        for (int i = 0; i < 300 || (rebuildsHeard() <= minimumRebuilds && i < 5000); ++i)
         {
             onMessageThread ([&]
             {
@@ -158,6 +202,7 @@
     });
 
     const int blocks = audio->blocks, allocations = audio->allocations, nonFinite = audio->nonFiniteSamples;
+    const int shortBlockRebuilds = audio->shortBlockRebuilds;
     audio.reset();
     editor.reset();
 
@@ -165,4 +210,19 @@
     EXPECT_EQ (nonFinite, 0);
     EXPECT_GT (blocks, 100);
     EXPECT_GT (processor.getCoefficientUpdateCount(), minimumRebuilds);
-}
+
+    if (blockLengths == BlockLengths::varying)
+        EXPECT_GT (shortBlockRebuilds, minimumRebuilds);
+    else
+        EXPECT_EQ (shortBlockRebuilds, 0);
+}
+
+TEST (RestoreWhilePlaying, UndoRedoAndABNeitherAllocateOnTheAudioThreadNorSoundNonFinite)
+{
+    restoreWhilePlaying (BlockLengths::prepared);
+}
+
+TEST (RestoreWhilePlaying, BlocksShorterThanPreparedNeitherAllocateNorSoundNonFinite)
+{
+    restoreWhilePlaying (BlockLengths::varying);
+}
